On location 107's memory lock, a wrong lamp drops the entry without any word to the player. Someone who misremembers the sequence, or who never worked out that the button plays it, can go on pressing lamps without learning that nothing counts. After every third wrong lamp since the sequence was last played, the player should get a spoken line in the current language and see the button blink briefly. The line should differ depending on whether this stage's sequence has been played yet. Starting over from the first lamp must not count as a mistake when only that lamp is entered.

The gap is in the rejecting branch of evaluate(). When the released lamp is not the one that target expects at position entered_.size(), the branch calls resetEntered() and returns. It plays no sound, shows no line and changes no picture, so a rejected lamp looks exactly like an accepted one. The player learns that something went wrong only because the stage lamp never lights.

An example in stage 0 shows how this misleads. The comment above the test says that only lamp 4 is accepted after 1, 2. Suppose the player enters 1, 2, then decides to start over and presses 1, 2, 4. The second 1 is wrong at that point and clears the entry. The following 2 is wrong as a first lamp, and so is the 4. Three lamps in a row are refused, and the present code stays silent through all of them.

Under the new lines the same five presses give counts of 1, 2 and 3 for the three refused lamps. The third one reaches kWrongLampsBeforeHelp, so countWrongLamp() speaks a line and starts the button blinking. The count goes back to 0 at the same moment, so a player who carries on regardless gets the help again after three further wrong lamps, and not on each one.

I count wrong lamps since the last playback, not wrong lamps in a row. A player who remembers the first two lamps and always misses the third makes one mistake per attempt with correct lamps in between. A count that every correct lamp cleared would never reach three for that player, who is just the one the help is meant for. Playing the sequence is the remedy the line suggests, so that is the natural point to set wrongLamps_ back to 0.

One refused lamp should not be counted. resetEntered() lets a single entered lamp survive, as its comment says. After 1 and a wrong 3 in stage 0, the 1 is therefore still there, and a player who starts over presses 1 again. evaluate() refuses it because it expects 2, but the entry afterwards is just what the player intends, namely a lone 1. I detect this before the reset as entered_.size() == 1 with lamp equal to target.front(), and I skip the count. The sequence 1, 3, 1, 2 thus counts one mistake, the 3, and ends with 1, 2 entered.

Two lines are needed because there are two kinds of stuck player. If the current stage's sequence has not been played, the useful thought is that the button shows which lamps to press. If it has been played, the player knows the button and only needs to be told to watch again. The flag sequenceShown_ separates the two. It is set where the playback is started, next to playback_, and cleared when a stage is finished, because the next stage has a sequence the player has not seen.

A spoken line alone leaves the player to find the button, so the button also blinks. The picture "buttonpress" already exists and is shown and hidden by the button's own listener, which makes it the obvious thing to flash without any new artwork. With kButtonBlinks at 3 and kBlinkHalfMs at 250, the picture shows at 0, 500 and 1000 ms, hides at 250, 750 and 1250 ms, and the chain ends at 1500 ms.

Sharing that picture means the blink must never fight a finger. When the button accepts a press, stopButtonBlink() runs before the alpha is set to 1, so no pending step can hide the picture under the finger. In the other direction, countWrongLamp() still speaks but does not start a blink while buttonPressed_ is set. stopButtonBlink() hides the picture only if a blink is pending, so calling it elsewhere cannot release a button that is being held.

The blink gets its own timer id, blinkTimer_, and does not borrow playbackTimer_. The auto-complete most likely refuses to run while playbackTimer_ is not 0, and a mere hint must not block it. Instead, the auto-complete calls resetHelp(), which stops the blink on the panel it has just solved. Three quick mistakes during a running blink restart it, since the old chain is stopped before blinkButton(0) begins a new one, so two chains never alternate on the same picture.

The blink also has to end at the other exits. leave() cancels blinkTimer_ beside playbackTimer_, so the picture does not keep flashing while the puzzle fades. Finishing a stage goes through resetHelp() as well, because a quick player can complete the sequence within the 1500 ms, and a button that still asks to be pressed for help would then be misleading.

I considered slowing the playback down for a player who keeps failing. That would change how long the lamps and the button ignore touches, which affects everyone who relies on the present pace, and it does nothing for a player who has not yet pressed the button. A failure sound on each wrong lamp is another option, but it would make the puzzle noticeably easier by marking the exact lamp at fault, and I do not know of a suitable sound. Waiting for the third mistake keeps the memory test intact.

None of the help state is saved. wrongLamps_, sequenceShown_ and blinkTimer_ are members of the puzzle object with fresh defaults, and "mempuzzle" keeps its values and meaning. Opening the puzzle again therefore starts the count at 0, and the first help speaks the line about the button. That seems right for a player who returns later. The class comment says what the object holds besides the state key, so it has to mention the help too.

The texts follow the order of the neighbouring Line constants, with nine languages and 3500 ms. They go through animateMainLabel, the same call that serves the sign and the traffic light, and the frame header provides a small line for long texts. The translations are short, but a native reader should still check them.

Tests should pin the threshold and the exception. In stage 0, two wrong lamps leave the label alone and the third shows the line about the button. After a playback, three more wrong lamps show the line about watching again. The presses 1, 3, 1, 3, 1 contain only two mistakes and must stay silent. A further test should press the button in the middle of a blink and check that "buttonpress" stays at alpha 1 past the next 250 ms step, and another should run the auto-complete during a blink and find the picture hidden.

@@ -74,6 +74,30 @@
     {"\"Sequence\"", "« Séquence »", "«Последовательность»", "„Sequenz“", "“序列”", "\"Secuencia\"",
      "\"Sequência\"", "\"Sequenza\"", "「シーケンス」"},
     3500};
+// Help for a player who keeps missing: after this many wrong lamps since the sequence was last
+// played, a line is spoken and the button blinks. The count then starts again.
+constexpr int kWrongLampsBeforeHelp = 3;
+// The blink shows the button's pressed picture this many times, lit and hidden for kBlinkHalfMs each:
+// 3 * 2 * 250 = 1500 ms in all.
+constexpr int kButtonBlinks = 3;
+constexpr double kBlinkHalfMs = 250;
+
+// Spoken while the stage's sequence has not been played yet.
+const screenview::Line kTryTheButton{
+    {"The button must show which lamps to press", "Le bouton doit montrer quelles lampes presser",
+     "Кнопка, должно быть, показывает, какие лампы нажимать",
+     "Der Knopf zeigt bestimmt, welche Lampen zu drücken sind", "按钮一定会显示该按哪些灯",
+     "El botón debe de mostrar qué lámparas pulsar", "O botão deve mostrar quais lâmpadas pressionar",
+     "Il pulsante deve mostrare quali lampade premere",
+     "ボタンを押せば、どのランプを押すべきか分かるはずだ"},
+    3500};
+// Spoken once it has been played.
+const screenview::Line kWatchItAgain{
+    {"I should watch the sequence again", "Je devrais revoir la séquence",
+     "Стоит посмотреть последовательность ещё раз", "Ich sollte mir die Sequenz noch einmal ansehen",
+     "我应该再看一遍序列", "Debería volver a ver la secuencia", "Eu deveria ver a sequência de novo",
+     "Dovrei riguardare la sequenza", "もう一度シーケンスを見たほうがいい"},
+    3500};
 const screenview::Line kPanelDrivesTheLight{
     {"This panel must control the traffic light", "Ce panneau doit commander le feu de circulation",
      "Эта панель, должно быть, управляет светофором", "Dieses Bedienfeld muss die Ampel steuern",
@@ -104,7 +128,8 @@
 }
 
 // Progress lives in the state key "mempuzzle", which stage() reads afresh each time; the object
-// itself holds only the lamps entered so far and the running playback. The button plays the
+// itself holds only the lamps entered so far, the running playback and the state of the help given
+// after repeated mistakes, which starts over whenever the puzzle is opened. The button plays the
 // stage's target through playStep(), lamp releases go to evaluate(), and a finished target moves
 // the key on one stage. The third one, or the auto-complete, solves the lock and starts the
 // traffic light, which then ticks until leave().
@@ -132,8 +157,20 @@
     void showStageLamps(int complete);
     void startTrafficLight();
     void trafficStep(long long t);
+    void countWrongLamp();
+    void resetHelp();
+    void blinkButton(int half);
+    void stopButtonBlink();
 
     std::vector<int> entered_;  // always a correct beginning of the stage's target
+    // Wrong lamps since the sequence was last played or the help last given; always below
+    // kWrongLampsBeforeHelp between two touches.
+    int wrongLamps_ = 0;
+    // The current stage's sequence has been played since the puzzle was opened; chooses the line.
+    bool sequenceShown_ = false;
+    // Not 0 while the button blinks. Kept apart from playbackTimer_, so that a blink never holds the
+    // auto-complete back.
+    engine::TimerId blinkTimer_ = 0;
     // True from the button's release until the last lamp goes out; the button and the lamps ignore
     // touches meanwhile.
     bool playback_ = false;
@@ -213,6 +250,8 @@
 void Scene107Puzzle::leave() {
     // A playback in progress, even one still waiting for its first lamp, ends here.
     cancel(playbackTimer_);
+    // So does a blink of the button; its picture stays as it is while the group fades.
+    cancel(blinkTimer_);
     // The field exists only once the traffic light has started. Each step sets the next timer, so
     // without this the light would keep ticking through the fade.
     if (auto* timer = group()->fields.get<engine::TimerId>("timer")) cancel(*timer);
@@ -224,6 +263,8 @@
     if (playback_) return true;
     if (e.phase == engine::Phase::Began) {
         buttonPressed_ = true;
+        // From here the picture follows the finger, so a blink must not hide it again.
+        stopButtonBlink();
         setAlpha(group(), "buttonpress", 1);
         playSound("PuzzleButton4_1");
         return true;
@@ -239,6 +280,9 @@
     // for this stage.
     if (s == kSolvedStage) return true;
     playback_ = true;
+    // The player is about to see the sequence, so earlier mistakes no longer count.
+    sequenceShown_ = true;
+    wrongLamps_ = 0;
     // The stage can be captured here because it can't change during a playback: lamp presses are
     // ignored and the auto-complete declines.
     playbackTimer_ = after(kPlaybackDelayMs, [this, s] { playStep(s, 0); });
@@ -283,7 +327,11 @@
     // The size test keeps the index inside the target. In stage 0, with 1, 2 entered, only lamp 4
     // is accepted next.
     if (entered_.size() >= target.size() || target[entered_.size()] != lamp) {
+        // With only the first lamp entered, the same lamp again is a fresh start, not a mistake:
+        // the entry is the same afterwards.
+        const bool restart = entered_.size() == 1 && lamp == target.front();
         resetEntered();
+        if (!restart) countWrongLamp();
         return;
     }
     entered_.push_back(lamp);
@@ -300,7 +348,47 @@
     // starts empty.
     resetEntered();
     setAlpha(group(), stageLampId(s + 1), 1);
+    // The next stage has a sequence of its own, which hasn't been played yet.
+    resetHelp();
     if (s + 1 == kSolvedStage) startTrafficLight();
+}
+
+// Correct lamps in between don't lower the count, so a player who always misses the same lamp gets
+// the help too.
+void Scene107Puzzle::countWrongLamp() {
+    if (++wrongLamps_ < kWrongLampsBeforeHelp) return;
+    wrongLamps_ = 0;
+    screenview::animateMainLabel(sequenceShown_ ? kWatchItAgain : kTryTheButton);
+    // While a finger holds the button, its picture stays pressed.
+    if (buttonPressed_) return;
+    // Ends a blink already going, so that two chains of steps never set the same picture.
+    stopButtonBlink();
+    blinkButton(0);
+}
+
+// Back to the state of a newly opened puzzle: no mistakes, no sequence seen, no blink.
+void Scene107Puzzle::resetHelp() {
+    wrongLamps_ = 0;
+    sequenceShown_ = false;
+    stopButtonBlink();
+}
+
+// One half of a blink: the pressed picture shows in the even halves and hides in the odd ones. The
+// call after the last half ends the blink.
+void Scene107Puzzle::blinkButton(int half) {
+    if (half >= 2 * kButtonBlinks) {
+        stopButtonBlink();
+        return;
+    }
+    setAlpha(group(), "buttonpress", half % 2 == 0 ? 1 : 0);
+    blinkTimer_ = after(kBlinkHalfMs, [this, half] { blinkButton(half + 1); });
+}
+
+// Touches the picture only when a blink is going, so a button held down keeps its pressed look.
+void Scene107Puzzle::stopButtonBlink() {
+    if (blinkTimer_ == 0) return;
+    cancel(blinkTimer_);
+    setAlpha(group(), "buttonpress", 0);
 }
 
 // A single entered lamp survives a wrong press and the button; anything longer starts over.
@@ -341,6 +429,8 @@
     if (leaving() || stage() == kSolvedStage || playbackTimer_ != 0) return;
     writeSolvedKey();
     playSound("EncryptionComplete");
+    // A solved panel has nothing left to help with.
+    resetHelp();
     showStageLamps(kSolvedStage);
     startTrafficLight();
     endAutoComplete();
